When the frame border test finds that the window after a partial repaint differs from the full repaint, its failure text says only that the comparison is false, plus the case name. It should also say how many pixels differ, where they lie and which band was repainted, so a failure can be diagnosed from the output.

The check compares `after`, the screen once `band` has been invalidated, with `whole` through `EXPECT_TRUE(after == whole)`. The comparison yields a plain bool, so googletest can print only the expression, false against true, and `c.where`. That names the case but not the fault. A border missing inside the band, a stray row at the band's edge and damage far from the band all read the same, and whoever investigates has to dump both images to tell them apart.

I want the comparison itself to explain its failure, so I put it in a helper, `SameImage`, which returns `testing::AssertionResult`. Using `EXPECT_EQ` on the images would not help, because a generic dump of an image object says nothing about position. Stopping at the first differing pixel would be shorter, but one point does not show whether a whole strip or a single corner is wrong, so I report a count and the enclosing columns and rows. The check also prints the bounds of `band`, since the position of the differences only means something relative to what was repainted.

The verdict must not change. The helper therefore starts with the same `==` on the two images and succeeds exactly when it holds; the pixel scan runs only after a mismatch. Images of different size or format get their own sentence, because a pixel scan would be unsafe or misleading for them. `QRect::right()` and `bottom()` are inclusive while `CRect` excludes its right and bottom edges, so I subtract one from `band.right` and `band.bottom` to make both ranges read alike.

Suppose the images differ only at (10, 20) and (14, 22). Today the output is false and the case name. With the helper it includes "2 pixels differ, in columns 10 to 14, rows 20 to 22". A band of `CRect(64, 202, 236, 235)` is printed as columns 64 to 235, rows 202 to 234. Equal images pass as before and print nothing.

@@ -29,6 +29,25 @@
         if (IsRed(image.pixel(x, y)))
             return true;
     return false;
+}
+
+// Whether the images are equal; if not, how many pixels differ and where.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << area.left() << " to "
+                                       << area.right() << ", rows " << area.top() << " to " << area.bottom();
 }
 
 } // namespace
@@ -173,6 +192,8 @@
         ASSERT_TRUE(IsRed(whole.pixel(band.CenterPoint().x, band.CenterPoint().y))) << c.where;
         s.view.InvalidateRect(&band, TRUE);
         const QImage after = s.Screen();
-        EXPECT_TRUE(after == whole) << c.where;
+        EXPECT_TRUE(SameImage(after, whole))
+            << c.where << ", repainted columns " << band.left << " to " << band.right - 1 << ", rows " << band.top
+            << " to " << band.bottom - 1;
     }
 }
